The tests of turned models leave most of the geometry open. The turned box they check is a slab that fills the block in x and z, so a mistake on either of those axes goes unnoticed. A cube's faces are checked for shade and cullface, but not for where every face lies. We want the tests to pin down boxes, face positions, cullfaces and shades for all sixteen combinations of x and y turns, including the order of the two. They should also cover a tilted element in a turned model, the direction helpers, and angles that give two turns.

I start with what the present slab check can prove. It turns a box from (0, 0, 0) to (1, 0.5, 1) twice about x and expects y to run from 0.5 to 1. The slab fills the block in x and z, so those bounds are 0 and 1 whether the turn treats these axes correctly or not. Only the y bounds carry information.

That matters because two turns about x must reverse both y and z. If the code mirrored y and left z alone, the slab would still come out as (0, 0.5, 0) to (1, 1, 1) and the check would pass. A model that is not symmetric in z would then get its shape on the wrong side of the block. Shapes feed collision and outlines, so such a mistake would be felt in play.

The loop over the unturned cube has a similar gap. It compares shade, cullface and tinted for the six quads, and none of these says where a quad lies. The checks directly after the loop look at two corners of the west quad. A quad with the right cullface and corners on another side would pass the loop.

The remedy for the boxes is an element whose extents differ on each axis and whose margins differ at each end. I choose from (1, 2, 3) to (9, 8, 12) in file units. Its mirrored ranges are 7 to 15, 8 to 14 and 4 to 13, so no axis range equals its own mirror image or the range of another axis. Any swapped axis or missing reversal changes at least one bound.

For the expected values I need the sense of each turn. Up becomes north under one x turn, so y takes the old z, and z takes 16 minus the old y. East becomes south under one y turn, so x takes 16 minus the old z, and z takes the old x. The header states that the Y turns come after the X turns, which settles the combined cases.

Take two x turns as the first example. The slab gives y from 0.5 to 1 today and says nothing of z. The uneven element must give (1, 8, 4) to (9, 14, 13) in file units. The faulty version that only mirrors y would give z from 3 to 12, and the comparison would fail.

The second example is one turn about each axis. With x first, the box becomes (1, 3, 8) to (9, 12, 14), and the y turn then makes it (2, 3, 1) to (8, 12, 9). With y first, the result would be (4, 1, 8) to (13, 9, 14). The two results have no bound in common apart from nothing useful to a symmetric slab, so this one row fixes the order of the turns.

I write these boxes out as literals and do not compute them in the test. A small rotation routine in the test would be shorter for sixteen cases, but it could repeat the same mistake as the program. Nine hand-worked rows cover three single turns about each axis that change something, two mixed ones and the unturned box. One of the mixed results is asked for through the counts 7 and 6, which must wrap to 3 and 2.

The quads can then be tied to the box in all sixteen combinations without more literals. After a turn, the quad that faces a direction must cover exactly that side of the turned box. So I take the bounds of the four corners and compare them with the box flattened onto that side. If the quads and the box are turned differently, or the cullface follows another rule than the corners, the comparison fails.

Comparing bounds has a limit that I accept: it does not see the order of the corners, so winding is not its subject. The individual corner checks on the west quad stay for that. An advantage is that the check does not assume that corner 0 is still corner 0 after a turn, which I would otherwise have to confirm. Exact equality is reasonable, because multiples of 1/16 and their differences from 1 are exact as floats.

The expected direction in that loop comes from applying turn_direction_x and then turn_direction_y. Those functions therefore need a check of their own, or the loop would rest on them blindly. A table with all six directions does this: about x, down, south, up and north follow one another while west and east stay. About y, west, north, east and south follow one another while down and up stay. The same table can compare direction_shade, so the six shade values move out of the cube test and are shared.

The tilted element also needs one turned case, since its present checks only look at the unturned model. The rotation of 22.5 degrees about y belongs to the element, so the model's turn should come after it. One turn about x then takes the z spread of the tilted face into y, from about 0.309 to 0.691. If the order were reversed, the face would first lie flat at y 0.5 and stay there. A turn about y would not separate the two orders, because both rotations share the axis and the centre. Here I allow the tolerance of 1e-5 that the neighbouring checks use.

Finally, the table of angles has results of 0, 1 and 3, but no row gives two turns. I add 180 and -180 for that, and 360 for a full circle. Two more rows separate truncation from wrapping: -0.9 truncates to 0 and gives no turns, while -1 wraps to 359 and gives three. These follow from the rule in the header, which truncates toward zero before it takes the remainder.

All of this stays in the tests, and every check that exists today is kept, with the cube's shades compared against the same six values. The only new include is the algorithm header, for std::min and std::max. The texture coordinates of turned quads stay out, because the header says nothing about whether a turn changes them. If a new check should fail, the traced turn counts name the combination, which makes the cause quick to find.

@@ -2,6 +2,7 @@
 // element rotation, quarter turns of the model, UVs and the boxes of shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamedata/model_files.h"
@@ -36,6 +37,45 @@
   "down":{"texture":"#all","cullface":"down"},"up":{"texture":"#all","cullface":"up"},
   "north":{"texture":"#all","cullface":"north"},"south":{"texture":"#all","cullface":"south"},
   "west":{"texture":"#all","cullface":"west"},"east":{"texture":"#all","cullface":"east","tintindex":-1}}}]})";
+
+// No range equals its mirror image or the range of another axis, so every wrong turn shows.
+constexpr const char* kUneven = R"({"textures":{"t":"block/t"},"elements":[{"from":[1,2,3],"to":[9,8,12],"faces":{
+  "down":{"texture":"#t","cullface":"down"},"up":{"texture":"#t","cullface":"up"},
+  "north":{"texture":"#t","cullface":"north"},"south":{"texture":"#t","cullface":"south"},
+  "west":{"texture":"#t","cullface":"west"},"east":{"texture":"#t","cullface":"east"}}}]})";
+
+// Indexed by Direction.
+constexpr float kShades[6] = {0.6f, 0.6f, 0.5f, 1.0f, 0.8f, 0.8f};
+
+// From the units of model files, sixteenths of a block, to block units.
+ModelBox from_file_units(const ModelBox& b) {
+    return {b.min_x / 16, b.min_y / 16, b.min_z / 16, b.max_x / 16, b.max_y / 16, b.max_z / 16};
+}
+
+// The smallest box around the four corners, whatever their order.
+ModelBox quad_bounds(const ModelQuad& quad) {
+    const auto& first = quad.positions[0];
+    ModelBox box{first[0], first[1], first[2], first[0], first[1], first[2]};
+    for (const auto& p : quad.positions) {
+        box.min_x = std::min(box.min_x, p[0]), box.max_x = std::max(box.max_x, p[0]);
+        box.min_y = std::min(box.min_y, p[1]), box.max_y = std::max(box.max_y, p[1]);
+        box.min_z = std::min(box.min_z, p[2]), box.max_z = std::max(box.max_z, p[2]);
+    }
+    return box;
+}
+
+// The box flattened onto its side that faces that way.
+ModelBox box_side(ModelBox box, Direction face) {
+    switch (face) {
+        case Direction::West: box.max_x = box.min_x; break;
+        case Direction::East: box.min_x = box.max_x; break;
+        case Direction::Down: box.max_y = box.min_y; break;
+        case Direction::Up: box.min_y = box.max_y; break;
+        case Direction::North: box.max_z = box.min_z; break;
+        case Direction::South: box.min_z = box.max_z; break;
+    }
+    return box;
+}
 
 TEST_F(ModelFiles, MissingModelIsEmptyAndSharedOnTheSecondAsk) {
     open(TestJar{});
@@ -125,9 +165,9 @@
     auto cube = resolve("block/stone");
     ASSERT_EQ(cube->quads.size(), 6u);
     // Quads follow the order of Direction: west, east, down, up, north, south.
-    const float shades[6] = {0.6f, 0.6f, 0.5f, 1.0f, 0.8f, 0.8f};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cube->quads[i].shade, shades[i]);
+        EXPECT_EQ(cube->quads[i].shade, kShades[i]);
+        EXPECT_EQ(quad_bounds(cube->quads[i]), box_side(ModelBox{0, 0, 0, 1, 1, 1}, static_cast<Direction>(i)));
         EXPECT_EQ(cube->quads[i].cullface, static_cast<Direction>(i));
         EXPECT_EQ(cube->quads[i].tinted, i == 1);  // "tintindex": -1 counts
     }
@@ -177,6 +217,49 @@
     // Two turns about x put the slab upside down: y from 0 to 0.5 becomes 0.5 to 1, with the lower
     // bound still first.
     EXPECT_EQ(resolve("block/slab", 2, 0)->boxes[0], (ModelBox{0, 0.5f, 0, 1, 1, 1}));
+}
+
+TEST_F(ModelFiles, TurnsOfAnUnevenBox) {
+    open(TestJar{}.model("block/uneven", kUneven));
+    struct Case {
+        uint64_t x, y;
+        ModelBox box;  // in file units
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2, 3, 9, 8, 12}},
+        {1, 0, {1, 3, 8, 9, 12, 14}},
+        {2, 0, {1, 8, 4, 9, 14, 13}},
+        {3, 0, {1, 4, 2, 9, 13, 8}},
+        {0, 1, {4, 2, 1, 13, 8, 9}},
+        {0, 2, {7, 2, 4, 15, 8, 13}},
+        {0, 3, {3, 2, 7, 12, 8, 15}},
+        {1, 1, {2, 3, 1, 8, 12, 9}},    // y first would give 4, 1, 8 to 13, 9, 14
+        {7, 6, {7, 4, 8, 15, 13, 14}},  // as 3 and 2
+    };
+    for (const Case& c : cases) {
+        auto model = resolve("block/uneven", c.x, c.y);
+        ASSERT_EQ(model->boxes.size(), 1u);
+        EXPECT_EQ(model->boxes[0], from_file_units(c.box)) << "x " << c.x << ", y " << c.y;
+    }
+}
+
+TEST_F(ModelFiles, EveryTurnKeepsTheFacesOnTheSidesOfTheBox) {
+    open(TestJar{}.model("block/uneven", kUneven));
+    for (uint64_t turns = 0; turns < 16; ++turns) {
+        const uint64_t x = turns / 4, y = turns % 4;
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+        auto model = resolve("block/uneven", x, y);
+        ASSERT_EQ(model->boxes.size(), 1u);
+        ASSERT_EQ(model->quads.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            Direction face = static_cast<Direction>(i);
+            for (uint64_t n = 0; n < x; ++n) face = turn_direction_x(face);
+            for (uint64_t n = 0; n < y; ++n) face = turn_direction_y(face);
+            EXPECT_EQ(model->quads[i].cullface, face);
+            EXPECT_EQ(model->quads[i].shade, kShades[static_cast<int>(face)]);
+            EXPECT_EQ(quad_bounds(model->quads[i]), box_side(model->boxes[0], face));
+        }
+    }
 }
 
 TEST_F(ModelFiles, ElementRotation) {
@@ -202,6 +285,16 @@
     // The distance alone would also fit a turn the other way. This fixes the direction: z falls
     // from 0.5 to about 0.309.
     EXPECT_NEAR(plain->quads[0].positions[0][2], 0.5f - 0.5f * std::sin(22.5f * 0.017453292f), 1e-5f);
+    // The model's turn comes after the element's rotation: the spread in z moves to y. In the
+    // other order the face would lie flat at y = 0.5.
+    auto turned = resolve("block/plain", 1, 0);
+    EXPECT_TRUE(turned->boxes.empty());
+    ASSERT_EQ(turned->quads.size(), 1u);
+    const ModelBox around = quad_bounds(turned->quads[0]);
+    EXPECT_NEAR(around.min_y, 0.5f - 0.5f * std::sin(22.5f * 0.017453292f), 1e-5f);
+    EXPECT_NEAR(around.max_y, 0.5f + 0.5f * std::sin(22.5f * 0.017453292f), 1e-5f);
+    EXPECT_NEAR(around.min_z, 0.0f, 1e-5f);
+    EXPECT_NEAR(around.max_z, 1.0f, 1e-5f);
     // A two-number from, a string inside to and an entry that is no object: none of them gives a
     // box.
     EXPECT_TRUE(resolve("block/bad")->boxes.empty());
@@ -213,6 +306,7 @@
     // gives none.
     const std::pair<JsonValue, uint64_t> cases[] = {
         {270, 3}, {-90, 3}, {450, 1}, {45, 0}, {135, 1}, {89.9, 0}, {"90", 0}, {nullptr, 0},
+        {180, 2}, {-180, 2}, {360, 0}, {-0.9, 0}, {-1, 3},  // -0.9 is cut to 0, -1 wraps to 359
         {1e300, 0}, {-1e300, 3}, {std::nan(""), 0},  // saturated: 2^63-1 is 127 mod 360
     };
     for (const auto& [value, turns] : cases) EXPECT_EQ(json_quarter_turns(&value), turns) << json_to_string(value);
@@ -220,4 +314,24 @@
     EXPECT_EQ(json_quarter_turns(nullptr), 0u);
 }
 
+TEST(ModelDirections, OneTurnAndShadeOfEachFace) {
+    struct Case {
+        Direction face, after_x, after_y;
+    };
+    const Case cases[] = {
+        {Direction::West, Direction::West, Direction::North},
+        {Direction::East, Direction::East, Direction::South},
+        {Direction::Down, Direction::South, Direction::Down},
+        {Direction::Up, Direction::North, Direction::Up},
+        {Direction::North, Direction::Down, Direction::East},
+        {Direction::South, Direction::Up, Direction::West},
+    };
+    for (const Case& c : cases) {
+        const int index = static_cast<int>(c.face);
+        EXPECT_EQ(turn_direction_x(c.face), c.after_x) << index;
+        EXPECT_EQ(turn_direction_y(c.face), c.after_y) << index;
+        EXPECT_EQ(direction_shade(c.face), kShades[index]) << index;
+    }
+}
+
 }  // namespace
